The UI tests check the scroll bar past its far end, but not past its start, nor what it does once the pointer is up. Cover both, and check that the bar can be dragged again afterwards. Fixture tests should also be able to make a complete drag in one step, as they already can a tap.

The fixture offers `releaseAt` and `tap`, and a tap is one call that presses and releases at the same pixel. A complete drag has no such call, so a test must spell out press, move and release itself. The scroll bar checks end with values set from code: the clamped 1.5 adds no call because the value is already 1. That covers the upper limit, while the lower limit and the time after a drag are not pinned down.

I add a `drag` helper next to `tap`, built from `pressAt`, `moveTo` and `releaseAt`, so that each stage still gets its own frame. Setting all the pointer state before a single frame would be shorter, but the bar would then never see the pointer held down at an intermediate position. The helper takes only a start and an end, because the new cases need no stops between them. A test that wants to check something in mid-drag can still call the three helpers separately.

The track runs from -200 to 200. A drag from x = -100 to x = -500 first gives 0.25, and then (-500 + 200) / 400 = -0.75, which has to be held to 0. Those are two changes, so I expect two calls; the release at the same pixel must not add a third. With today's helpers the same gesture takes three calls in the test, whereas with `drag` it takes one. `Scrollbar::setValue` is declared to clamp and to call the operation when the value changes, so these expectations follow from its contract.

The test should also show that the drag really ends. Moving to x = 100 with the pointer up would give 0.75 if the bar were still following, so the value must stay 0 and the count must stay at two. A second drag from x = 100 to x = -100 then passes through 0.75 and ends at 0.25, which brings the count to four. Checking the count beside the value also catches a bar that reports a change twice or misses one. The scroll bar itself needs no change.

@@ -54,6 +54,12 @@
         p.down = false;
         p.released = true;
         game.run(1);
+    }
+    // Three frames: the press, one move straight to the end, and the release there.
+    void drag(Vec2 from, Vec2 to) {
+        pressAt(from);
+        moveTo(to);
+        releaseAt(to);
     }
     void tap(Vec2 pixel) {
         pressAt(pixel);
@@ -179,4 +185,19 @@
     EXPECT_EQ(target->calls.size(), 3u);
 }
 
+TEST_F(UiTest, TheScrollBarStopsAtItsStartAndStaysWhereTheDragEnds) {
+    auto* bar = game.world().findByName("Slider")->find<Scrollbar>();
+    // The press gives 0.25; the move gives (-500 + 200) / 400 = -0.75, which is held to 0.
+    drag(pixelAt(-100, -300), pixelAt(-500, -300));
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_EQ(target->calls.size(), 2u);
+    moveTo(pixelAt(100, -300));  // with the pointer up, passing over the bar is no drag
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_EQ(target->calls.size(), 2u);
+    // A new press takes hold again: 0.75 first, then 0.25.
+    drag(pixelAt(100, -300), pixelAt(-100, -300));
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    EXPECT_EQ(target->calls.size(), 4u);
+}
+
 }  // namespace
